When a project is saved, the file is written in a single attempt. If it happens to be busy at that moment, for example because another program is using it, the whole save fails and the user gets a failure message for something that would have cleared up by itself. A save should try again for a short, limited time when the system error says that the file is busy or the call was interrupted. The window must not block meanwhile. Any other error should fail at once as it does today, and a save told to stop should not go on retrying.

SProjectWrite::Write makes exactly one call to forge->SaveProject. It clears errno before the call, stores the result in rc, copies errno into error when rc is not 0, and then releases the snapshot. Whatever that single call returns is the outcome of the save, both for the save that SaveNow runs through RunCanvasTask and for the one that SaveSoon starts on write->job.

That is too strict for one group of errors. EBUSY and ETXTBSY say that something else is using the file right now, EAGAIN says that the resource is temporarily unavailable, and EINTR says that a signal interrupted the call. None of these means that the path is wrong or the disk is full, and the same call may well succeed a moment later. Today they end the save just as a missing folder does, and the user has to notice the message and save again.

The error code is already captured, so Write has what it needs to tell the two groups apart. I want a small predicate, MayPass, that answers true for those four codes and false for everything else, including 0, which the comment on error defines as the system having given no reason. Without a reason there is nothing to suggest that waiting helps. I also leave EACCES out, because it usually reports a lasting refusal such as a read-only file, and retrying would only delay the message. The cost is that a system which reports a file in use as EACCES still fails at once.

The retry belongs in Write and not in SaveNow, SaveSoon or the code that handles the outcome. Write is the part that runs off the user-interface thread in both cases, so a sleep there does not block the window. Retrying after the outcome has been taken would need a new snapshot, because Write releases the current one, and that snapshot could hold a different state of the document. Repeating the call inside Write keeps the content fixed: each attempt writes the same shapes and layers. It does mean that snapshot.Release() has to move behind the last attempt.

The number of attempts has to be bounded, since SaveNow returns only once the write has ended and closing a document waits for its saves. I choose four attempts with waits of 100, 200 and 400 ms between them. That adds 700 ms of intended waiting at most, plus the time of the calls themselves and some scheduling slack. Doubling the wait handles a very short hold quickly and still gives a longer one some room.

Stopping needs care as well. The job hands its work a stop flag, and destroying the job raises that flag and then waits for the thread, so a plain sleep of 400 ms would hold up the destruction. I therefore split each wait into sleeps of 20 ms and look at the flag before each of them and once more at the end. The first attempt is still made whatever the flag says, because the present code writes regardless of it, and a cancelled job should not start losing saves that would have succeeded. Only the retries are dropped.

To get the flag into Write I pass it as a parameter. The lambda in SaveSoon already receives stop and hands it to gate, so it can pass the same reference on. SaveNow never starts write->job, but the job object exists and its StopFlag() returns a flag that is initially false, so passing w->job.StopFlag() gives the retries a valid flag that nobody raises there. That avoids a nullable pointer or a second overload. The gate keeps its place before the write and is called once per save, not once per attempt.

Suppose SaveProject fails twice with EBUSY and would succeed on a third call. At present Write calls it once and leaves rc nonzero and error at EBUSY, so the save fails. With the retry it waits 100 ms, fails again, waits 200 ms, and the third call leaves rc at 0 and error at 0. For a path in a missing folder, where the error is ENOENT, both versions make one call and report ENOENT without any wait.

If every attempt returns EBUSY, there are four calls and error still holds EBUSY, so the failure carries the same reason as now, only later. If a retry fails differently, say with ENOSPC, the loop ends at once and that newer error is the one reported, which is right because it describes what prevents the save now.

A test should use a forge that fails a set number of times with a chosen errno and counts its calls. It should pin down success after two EBUSY failures, a single call for ENOENT and for errno 0, four calls for a permanent EBUSY, and no further call once the stop flag is raised during a wait. Both SaveNow and SaveSoon deserve a case, since they pass the flag from different places.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "canvas/core/backup/AutoBackup.h"
@@ -24,6 +26,40 @@
 
 namespace canvas {
 
+namespace {
+
+// A write that fails because the file is busy for the moment is made again: how many attempts a
+// save makes in all, and the wait before the second one (each later wait is twice the last).
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+// The wait is slept in steps of this length, with a look at the stop flag before each.
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// Whether the errno of a failed write names a state that may pass by itself. A missing folder, a
+// full disk, a refused access or an unknown reason (0) does not.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for wait on the worker. False, early, once stop is raised.
+bool WaitToRetry(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    for (; wait.count() > 0; wait -= kRetryStep) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return !stop.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // A save: the document's snapshot and its write on a background job. The job fills in rc and
 // error and drops the snapshot; everything else is the user-interface thread's.
 struct SProjectWrite {
@@ -37,10 +73,19 @@
     int error = 0;  // errno of a failed write; 0 when the system gave none
     CBackgroundJob job;
 
-    void Write() {
-        errno = 0;
-        rc = forge->SaveProject(path.c_str(), snapshot.shapes.get(), snapshot.layers.get());
-        error = rc != 0 ? errno : 0;
+    // Writes the file, again after a wait while it is only busy. The first attempt is always
+    // made; stop ends the retries. rc and error are those of the last attempt.
+    void Write(const std::atomic<bool>& stop) {
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        for (int attempt = 1;; ++attempt) {
+            errno = 0;
+            rc = forge->SaveProject(path.c_str(), snapshot.shapes.get(), snapshot.layers.get());
+            error = rc != 0 ? errno : 0;
+            if (rc == 0 || !MayPass(error) || attempt == kWriteAttempts) break;
+            if (!WaitToRetry(wait, stop)) break;
+            wait *= 2;
+        }
+        // Every attempt writes the same snapshot, so it goes only now.
         snapshot.Release();
     }
 };
@@ -126,9 +171,10 @@
         ShowSaveFailure(host_.Services().Ui(), path, 0);
         return SAVE_RESULT_FAILED;
     }
-    // On the busy window's worker: the window goes on painting while the disk works.
+    // On the busy window's worker: the window goes on painting while the disk works or a busy
+    // file is waited for. The job is not started here, so its stop flag stays down.
     RunCanvasTask(host_.Services().Ui(), BUSY_TASK_SAVE_PROJECT, [w = write.get()] {
-        w->Write();
+        w->Write(w->job.StopFlag());
         return 0;
     });
     return End(*write);
@@ -148,7 +194,7 @@
     }
     write->job.Start([w = write.get(), gate = gate_](const std::atomic<bool>& stop) {
         if (gate) gate(stop);
-        w->Write();
+        w->Write(stop);
     });
     save_ = std::move(write);
     view->SetTimer(kSaveTimerId, kSavePollMs);
